When a multi-frame slice runs past a 100 ms block end, the output meter publishes elapsed time and true peaks that include the frames after that block end, while the loudness values stop at it. The readout therefore depends on slice size. Each publication should describe the audio up to the last block end reached. Frames after it should still be measured and counted, with their peaks appearing at the next publication.

For a slice of n frames, process_block currently hands all n frames to the analyser, adds n to frames_since_reset_, and only then checks whether frames_in_block_ has reached block_len_. By the time publish runs, the frames after the block end are already measured and counted. The loudness queries work on whole 100 ms blocks, so they ignore those extra frames. The elapsed time is computed from frames_since_reset_ and includes them, as do the true peaks, which are held since the last reset. The comment in publish says that publication falls on a block end, but that is only true when the slice happens to end there.

Take 48000 Hz, where block_len_ is 4800, with 4700 frames counted and 10000 arriving. Today publish sees 14700 frames and stores an elapsed time of 0.30625 s, although the last block end is at 14400. With the new lines, tail is 300 and head is 9700, so publish sees 14400 frames and stores 0.3 s. The remaining 300 frames are measured afterwards, which leaves the total at 14700 and frames_in_block_ at 300, exactly as today. Ordinary slices show the same effect: with 512 frames per call from a reset, the tenth call publishes about 0.1067 s today and 0.1 s afterwards.

I could loop over every block end in the slice and publish at each one, as process_stereo effectively does. However, process promises at most one publication per call, and the intermediate values would be overwritten immediately anyway. One split at the last block end keeps that promise. Correcting only the elapsed time inside publish would be smaller, but the peaks would still include the later frames, because the analyser would already have measured them.

The first part needs no new slices, since add_frames reads only the first frames samples of each channel. The second part needs slices that start at head. I build them in a fixed array of LoudnessAnalyser::kMaxChannels spans, because this code runs on the audio thread and must not allocate, and the analyser refuses higher channel counts at creation. Since frames_in_block_ is below block_len_ on entry, head is always at least one frame when a block end is reached. When the slice ends exactly on a block end, tail is zero and the second part is skipped. Slices that reach no block end follow the same steps as before.

One consequence is visible to readers: a peak located after the block end appears at the next publication instead of this one. That matches feeding the meter frame by frame. A test should feed 4700 and then 10000 frames at 48000 Hz, with a loud sample in the last 300. It should expect an elapsed time of 0.3 s, no trace of that sample's level in the published peak, and counters of 14700 and 300. After 4500 more frames, the elapsed time should be 0.4 s and the peak should be present. Splitting the analyser call should probably leave its final measurement unchanged, so comparing it with frame-by-frame feeding is also worthwhile.

@@ -1,6 +1,7 @@
 // Output meter: drives the loudness analyser per block, counts frames and publishes.
 #include "brimholt_core/src/meter/output_meter.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -89,22 +90,38 @@
     if (slices[c].size() != n) return MeterError::InvalidChannelIndex;
   }
 
-  analyser_.add_frames(slices, n);
-  frames_since_reset_ = saturating_add(frames_since_reset_, n);
   frames_in_block_ = saturating_add(frames_in_block_, n);
-  if (frames_in_block_ >= block_len_) {
-    // A long slice may cross several block ends but publishes once, and the remainder keeps the
-    // later block ends in step. With block_len_ 4800, 4700 frames counted and 10000 arriving,
-    // 14700 leaves 300.
-    frames_in_block_ %= block_len_;
-    publish();
+  if (frames_in_block_ < block_len_) {
+    analyser_.add_frames(slices, n);
+    frames_since_reset_ = saturating_add(frames_since_reset_, n);
+    return std::nullopt;
+  }
+
+  // A long slice may cross several block ends but publishes once, at the last of them. The frames
+  // after it are measured once the readout is stored, and their count keeps the later block ends in
+  // step. With block_len_ 4800, 4700 frames counted and 10000 arriving, 14700 leaves a tail of 300.
+  frames_in_block_ %= block_len_;
+  const std::size_t tail = static_cast<std::size_t>(frames_in_block_);
+  const std::size_t head = n - tail;
+  analyser_.add_frames(slices, head);
+  frames_since_reset_ = saturating_add(frames_since_reset_, head);
+  publish();
+
+  if (tail > 0) {
+    // The analyser refuses more than kMaxChannels channels, so a fixed array holds every slice.
+    std::array<std::span<const float>, LoudnessAnalyser::kMaxChannels> rest;
+    for (std::uint32_t c = 0; c < channels_; ++c) rest[c] = slices[c].subspan(head);
+    analyser_.add_frames(std::span(rest).first(channels_), tail);
+    frames_since_reset_ = saturating_add(frames_since_reset_, tail);
   }
   return std::nullopt;
 }
 
 void OutputMeter::publish() noexcept {
   constexpr auto relaxed = std::memory_order_relaxed;
-  analyser_.settle();  // publication falls on a block end, where nothing is pending
+  // Publication falls on a block end, where nothing is pending: no later frame has been measured or
+  // counted yet, so the elapsed time, the loudness and the peaks all stop at the same frame.
+  analyser_.settle();
   MeterReadout& r = *readout_;
   r.elapsed_seconds.store(static_cast<float>(frames_since_reset_) / static_cast<float>(sample_rate_hz_), relaxed);
 
